The copy benchmarks replay only the busy frame's small pictures: floor tiles, 28 x 26 field marks and 7 x 7 glyphs. The game moves prepared runs instead of testing pixels once a copy reaches 64, 88 or 128 pixels, depending on the processor, and nothing here measures copies that wide. I want timings at widths around those limits, for short and long opaque stretches, by each of our paths, by the game's own choice (saying which path that is) and by SDL's plain and run-length blits. They should not need the game's pictures. Existing benchmarks keep their names and what they measure.

The benchmarks here set our fast copy against SDL's blit, and the header comment says with which material: the busy frame's floor tiles, its 500 field marks of 28 x 26 and its 2000 glyphs of 7 x 7. That answers how fast a frame is. It does not answer whether the choice of path is right, because the choice depends on the width of a copy, and the sizes named there are all small.

The limits live in `blit.h`: `kRunsFrom512` is 64, `kRunsFrom128` is 88 and `kRunsFrom256` is 128. From those widths on, a copy with prepared runs moves the runs instead of testing pixels. A field mark 28 pixels wide is below all three limits. So `OurCopies` with `CopyPath::kRuns` shows what runs cost on narrow copies, but nobody can read from it where runs start to win.

The obvious source for wide copies is the game's own pictures, and I decide against it. Which pictures are wide enough, and how their opaque pixels are spread, depends on the artwork, and two widths would then usually come from different pictures. I want to vary the width alone and the length of the stretches alone, so the picture is made in the benchmark. That also means these measurements have no need of `bench::Ready`.

`WideCopies` makes that picture. Each row alternates `stretch` coloured pixels with `stretch` transparent ones, and each row is shifted by one pixel against the row above, so the edges do not line up vertically. The sheet has four by four cells of the asked width and a height of 32. `FindOpaqueRuns` gives it real prepared runs, and `RandomCopies` picks 200 cells and places with a fixed seed, so at one width and stretch every variant makes the same copies.

Two stretch lengths matter because the runs path pays for each run, whereas a row test pays mostly for the width. Take width 64 and stretch 8. In the first row of the leftmost cell there are four runs of 8 pixels. In the second row the shift gives runs of 7, 8, 8, 8 and 1, so five runs for the same 32 coloured pixels. With stretch 32 the first row is one run of 32 followed by a hole of 32. One stretch length alone would give a crossover that looks more general than it is.

The widths are 32, the three constants themselves, and 192. Using the constants rather than their numbers means that the measured points follow if somebody retunes them. With today's values the widths are 32, 64, 88, 128 and 192, so every limit has a measured width below it and one exactly at it. For the 256-bit limit these are 88 and 128.

For the game's own choice, a time alone is hard to interpret, since the reader has to know which path was taken. I therefore put the result of `BestCopyPath(true, width)` on that entry as its label. At width 64 the label should read runs on a processor with 512-bit masked rows and avx2 rows on one whose best is 256-bit vectors. This relies on `FastCopy` asking the same function with the same width, which is probably so but is worth checking once.

The present `OurCopies` holds both the processor checks and the loop over the copies. I need both again, so they become `HasPath` and `CopyAll`, placed next to `Copy`. The checks keep their conditions and their two messages. The one difference is that the function now returns after `SkipWithError` instead of going on to set up a loop that the library does not run in that state. For the per-pixel and runs paths there is nothing to check, since any processor has them.

The wide benchmarks do not clear the back buffer in each iteration, whereas `OurCopies` keeps its `back.Fill(kBlack565)`. The fill writes 480000 pixels. At width 32 the 200 copies cover only 204800 pixels, so a fill inside the loop would take up a large share of the time and flatten the difference between the paths. The copy overwrites or keeps destination pixels by the source's key, so what the buffer already holds does not change the work.

On SDL's side, the setup in `SdlColourKeyBlit` converts each distinct picture once, records which sheet each copy uses, blits and then frees everything. Repeating that for the wide copies would duplicate the delicate part, the ownership, so it goes into a small class, `SdlCopies`. Its destructor frees the sheets first and the back buffer after them, which is the order the function has now. I keep that order because an SDL source surface can remember its last destination.

`SdlColourKeyBlit` still clears before each round and still counts one item per copy, so its three registered variants measure what they measure today. `SdlCopies` holds a reference to the list of copies, which is safe because both callers keep the list alive longer than the object. `WideCopies` must not be copied, since its copies point at its own sheet and runs. Both types therefore have their copy operations deleted.

The registrations share one generic lambda handed to `Apply`, so the arguments and the unit are written once and our variants cannot drift away from SDL's. Five widths by two stretches make ten entries a variant, and five variants of ours plus two of SDL's make seventy new entries. A full run takes noticeably longer. A filter on `OurCopies` also matches the new `OurCopiesByWidth` entries, so anyone who wants only the old ones has to add the slash.

The bounds hold at the largest size. A cell of 192 x 32 is placed with x up to 608 and y up to 568, so it always lies wholly on the 800 x 600 buffer and `FastCopy` has no reason to refuse it. The sheet is then 768 x 128, and the last cell starts at column 576 and row 96, which ends exactly at its edges. The sheet's colour is `MatchColour(200, 180, 90)`, which is not the black that a new `Surface` leaves out, so the coloured stretches really are opaque.

There is no pixel check to add, because this is a benchmark and `blit.h` already states that every path writes the same pixels. If a test were wanted, it should copy one such sheet by all four paths and compare the buffers. What to look at here is that the entries appear without the game's pictures, that a forced path the processor lacks is reported as skipped, and that the label of the chosen entry changes to runs at the limit for that processor.

@@ -1,8 +1,9 @@
 // The copies of the busy frame onto the back buffer with the game's own generated pictures (840
 // floor tiles, 500 field marks of 28 x 26, 2000 glyphs of 7 x 7): our fast copy by each of its
 // paths against SDL's colour-keyed blit, plain and run-length encoded, for the frame's own
-// copies in its order and for the same copies scattered at random; and the additive glyphs of a
-// bright text screen.
+// copies in its order and for the same copies scattered at random; the same contest at widths on
+// both sides of where the choice of path turns to the runs, with a picture made here; and the
+// additive glyphs of a bright text screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 #include "platform/blit.h"
 #include "platform/keyed_rows.h"
 #include "platform/masked_copy.h"
+#include "platform/opaque_runs.h"
+#include "platform/surface.h"
 
 namespace mx {
 namespace {
@@ -29,6 +32,31 @@
   const Surface* picture;
   const OpaqueRuns* runs;
 };
+
+// False, with the benchmark told why, where this processor lacks the one path asked for.
+bool HasPath(benchmark::State& state, bool chosen, CopyPath path) {
+  if (chosen) return true;
+  if (path == CopyPath::kMaskedRows && !CpuHasMaskedCopy()) {
+    state.SkipWithError("this processor has no 512-bit masked rows");
+    return false;
+  }
+  if (path == CopyPath::kAvx2Rows && !CpuHasAvx2()) {
+    state.SkipWithError("this processor has no 256-bit integer vectors");
+    return false;
+  }
+  return true;
+}
+
+// Makes every copy once, in order: each as the game chooses its path, or all by `path`.
+void CopyAll(Surface& back, const std::vector<Copy>& copies, bool chosen, CopyPath path) {
+  for (const Copy& c : copies) {
+    if (chosen) {
+      FastCopy(back, c.x, c.y, *c.picture, c.src, c.runs);
+    } else {
+      FastCopyBy(path, back, c.x, c.y, *c.picture, c.src, c.runs);
+    }
+  }
+}
 
 // `count` copies of w x h cells from a sheet of `columns` x `rows` cells, at random places
 // wholly on the 800 x 600 screen.
@@ -85,6 +113,32 @@
   return copies;
 }
 
+// Copies of cells `width` pixels wide at random places, from a picture made for them: each row
+// is by turns `stretch` pixels of colour and `stretch` transparent ones, shifted by one pixel
+// against the row above. The copies point at the picture and its runs, so this is never copied.
+struct WideCopies {
+  static constexpr int kCount = 200, kHeight = 32, kColumns = 4, kRows = 4;
+
+  WideCopies(int width, int stretch) : sheet(kColumns * width, kRows * kHeight) {
+    for (int y = 0; y < sheet.height(); ++y) {
+      uint16_t* row = sheet.row(y);
+      for (int x = 0; x < sheet.width(); ++x) {
+        const bool opaque = (x + y) / stretch % 2 == 0;
+        row[x] = opaque ? MatchColour(200, 180, 90) : sheet.transparent();
+      }
+    }
+    runs = FindOpaqueRuns(sheet);
+    std::mt19937 random(4321);
+    copies = RandomCopies(kCount, width, kHeight, kColumns, kRows, &sheet, &runs, random);
+  }
+  WideCopies(const WideCopies&) = delete;
+  WideCopies& operator=(const WideCopies&) = delete;
+
+  Surface sheet;
+  OpaqueRuns runs;
+  std::vector<Copy> copies;
+};
+
 const std::vector<Copy>& CopiesOf(bool frame) {
   static const std::vector<Copy> ordered = FrameCopies(), scattered = ScatteredCopies();
   return frame ? ordered : scattered;
@@ -94,23 +148,12 @@
 // and the processor, or all by one path.
 void OurCopies(benchmark::State& state, bool frame, bool chosen, CopyPath path) {
   if (!bench::Ready(state)) return;
-  if (!chosen && path == CopyPath::kMaskedRows && !CpuHasMaskedCopy()) {
-    state.SkipWithError("this processor has no 512-bit masked rows");
-  }
-  if (!chosen && path == CopyPath::kAvx2Rows && !CpuHasAvx2()) {
-    state.SkipWithError("this processor has no 256-bit integer vectors");
-  }
+  if (!HasPath(state, chosen, path)) return;
   const std::vector<Copy>& copies = CopiesOf(frame);
   Surface back(800, 600);
   for (auto _ : state) {
     back.Fill(kBlack565);
-    for (const Copy& c : copies) {
-      if (chosen) {
-        FastCopy(back, c.x, c.y, *c.picture, c.src, c.runs);
-      } else {
-        FastCopyBy(path, back, c.x, c.y, *c.picture, c.src, c.runs);
-      }
-    }
+    CopyAll(back, copies, chosen, path);
     benchmark::DoNotOptimize(back.pixels().data());
     benchmark::ClobberMemory();
   }
@@ -202,6 +245,51 @@
 BENCHMARK_CAPTURE(OurCopies, scattered, false, true, CopyPath::kPerPixel)
     ->Unit(benchmark::kMicrosecond);
 
+// The widths at which the choice of path turns to the runs on one processor or another, with one
+// narrower and one wider, each for short and for long stretches of opaque pixels.
+constexpr auto kAcrossWidths = [](auto* b) {
+  b->ArgNames({"width", "stretch"})->Unit(benchmark::kMicrosecond);
+  for (int width : {32, kRunsFrom512, kRunsFrom128, kRunsFrom256, 192}) {
+    for (int stretch : {8, 32}) b->Args({width, stretch});
+  }
+};
+
+const char* PathName(CopyPath path) {
+  switch (path) {
+    case CopyPath::kPerPixel:
+      return "per pixel";
+    case CopyPath::kRuns:
+      return "runs";
+    case CopyPath::kMaskedRows:
+      return "masked rows";
+    case CopyPath::kAvx2Rows:
+      return "avx2 rows";
+  }
+  return "unknown";
+}
+
+// Our copies of one width, the back buffer not cleared in between: clearing it would cost as
+// much as the narrower copies themselves. The game's choice is labelled with the path it takes.
+void OurCopiesByWidth(benchmark::State& state, bool chosen, CopyPath path) {
+  if (!HasPath(state, chosen, path)) return;
+  const int width = int(state.range(0)), stretch = int(state.range(1));
+  const WideCopies wide(width, stretch);
+  Surface back(800, 600);
+  for (auto _ : state) {
+    CopyAll(back, wide.copies, chosen, path);
+    benchmark::DoNotOptimize(back.pixels().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(wide.copies.size()));
+  if (chosen) state.SetLabel(PathName(BestCopyPath(true, width)));
+}
+BENCHMARK_CAPTURE(OurCopiesByWidth, chosen, true, CopyPath::kPerPixel)->Apply(kAcrossWidths);
+BENCHMARK_CAPTURE(OurCopiesByWidth, per_pixel, false, CopyPath::kPerPixel)->Apply(kAcrossWidths);
+BENCHMARK_CAPTURE(OurCopiesByWidth, runs, false, CopyPath::kRuns)->Apply(kAcrossWidths);
+BENCHMARK_CAPTURE(OurCopiesByWidth, avx2_rows, false, CopyPath::kAvx2Rows)->Apply(kAcrossWidths);
+BENCHMARK_CAPTURE(OurCopiesByWidth, masked_rows, false, CopyPath::kMaskedRows)
+    ->Apply(kAcrossWidths);
+
 // The frame's glyphs alone, one copy a call: at their places, and into one line of sixteen that
 // stays in the first-level cache (what a lone glyph costs the processor, the memory left out),
 // beside the same line of glyphs handed to FastCopyRow sixteen at a time.
@@ -252,35 +340,75 @@
   return out;
 }
 
+// Copies made ready for SDL_BlitSurface: each picture turned into an SDL surface once, and a
+// back buffer of SDL's own. `copies` must outlive this.
+class SdlCopies {
+ public:
+  SdlCopies(const std::vector<Copy>& copies, bool rle)
+      : copies_(copies),
+        back_(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565)) {
+    for (const Copy& c : copies_) {
+      if (sheets_.count(c.picture) == 0) sheets_[c.picture] = ToSdl(*c.picture, rle);
+      sheet_of_.push_back(sheets_[c.picture]);
+    }
+  }
+  // The sheets first: an SDL surface may remember the one it was last copied to.
+  ~SdlCopies() {
+    for (auto& [picture, sheet] : sheets_) SDL_FreeSurface(sheet);
+    SDL_FreeSurface(back_);
+  }
+  SdlCopies(const SdlCopies&) = delete;
+  SdlCopies& operator=(const SdlCopies&) = delete;
+
+  void Clear() { SDL_FillRect(back_, nullptr, 0); }
+  void BlitAll() {
+    for (size_t k = 0; k < copies_.size(); ++k) {
+      const Copy& c = copies_[k];
+      SDL_Rect src{c.src.left, c.src.top, c.src.right - c.src.left, c.src.bottom - c.src.top};
+      SDL_Rect dst{c.x, c.y, 0, 0};
+      SDL_BlitSurface(sheet_of_[k], &src, back_, &dst);
+    }
+  }
+  void* pixels() const { return back_->pixels; }
+
+ private:
+  const std::vector<Copy>& copies_;
+  SDL_Surface* back_;
+  std::map<const Surface*, SDL_Surface*> sheets_;
+  std::vector<SDL_Surface*> sheet_of_;  // the sheet of each copy
+};
+
 // The same copies through SDL_BlitSurface.
 void SdlColourKeyBlit(benchmark::State& state, bool frame, bool rle) {
   if (!bench::Ready(state)) return;
   const std::vector<Copy>& copies = CopiesOf(frame);
-  std::map<const Surface*, SDL_Surface*> sheets;
-  for (const Copy& c : copies) {
-    if (sheets.count(c.picture) == 0) sheets[c.picture] = ToSdl(*c.picture, rle);
-  }
-  std::vector<SDL_Surface*> sheet_of;
-  for (const Copy& c : copies) sheet_of.push_back(sheets[c.picture]);
-  SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
-  for (auto _ : state) {
-    SDL_FillRect(back, nullptr, 0);
-    for (size_t k = 0; k < copies.size(); ++k) {
-      const Copy& c = copies[k];
-      SDL_Rect src{c.src.left, c.src.top, c.src.right - c.src.left, c.src.bottom - c.src.top};
-      SDL_Rect dst{c.x, c.y, 0, 0};
-      SDL_BlitSurface(sheet_of[k], &src, back, &dst);
-    }
-    benchmark::DoNotOptimize(back->pixels);
+  SdlCopies sdl(copies, rle);
+  for (auto _ : state) {
+    sdl.Clear();
+    sdl.BlitAll();
+    benchmark::DoNotOptimize(sdl.pixels());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(copies.size()));
-  for (auto& [picture, sheet] : sheets) SDL_FreeSurface(sheet);
-  SDL_FreeSurface(back);
 }
 BENCHMARK_CAPTURE(SdlColourKeyBlit, plain, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SdlColourKeyBlit, rle, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SdlColourKeyBlit, scattered, false, false)->Unit(benchmark::kMicrosecond);
+
+// The copies of OurCopiesByWidth through SDL_BlitSurface, the back buffer not cleared either.
+void SdlCopiesByWidth(benchmark::State& state, bool rle) {
+  const int width = int(state.range(0)), stretch = int(state.range(1));
+  const WideCopies wide(width, stretch);
+  SdlCopies sdl(wide.copies, rle);
+  for (auto _ : state) {
+    sdl.BlitAll();
+    benchmark::DoNotOptimize(sdl.pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(wide.copies.size()));
+}
+BENCHMARK_CAPTURE(SdlCopiesByWidth, plain, false)->Apply(kAcrossWidths);
+BENCHMARK_CAPTURE(SdlCopiesByWidth, rle, true)->Apply(kAcrossWidths);
 
 // 2000 glyphs of 15 x 15 added at half strength: items are pixels. As the game draws them,
 // and in vectors of each width.
